A copper fill ignores a foreign trace segment whose start and end coincide, so copper is poured over the dot it leaves on the board. The fill should keep its clearance around such dots in both trace modes, because flooding them joins two nets.

For a straight segment, octlpoly returns 0 points once len is at most 1e-20. In cfpath a count below 3 leads to continue, so the segment never becomes an obstacle. The other trace mode ends the same way: pa_psegpoly gives no outline for a straight segment of length up to 0.01. A trace is the area swept by a pen of rec->width, so a segment without length still leaves a dot of that width, and the fill has to stay clear of it.

I let octlpoly handle this case itself. A dot has no direction, so I take the x axis by setting dx and len to 1 and dy to 0, and the existing corner formulas then give a regular octagon. Its sides lie half the width from the centre, so it encloses the round dot. In the other mode I call octlpoly only when pa_psegpoly has returned no outline and the next point is a corner. Building a separate round outline there would add a second shape for very little gain. Arc segments keep their present handling.

Take a dot at (50, 50) with width 10. Today both modes produce 0 points and the segment is skipped. With the change, ux is 5 and uy is 0, so the octagon spans 45 to 55 in x and y, with corners such as (47.93, 45) and (55, 47.93). A segment from (50, 50) to (50.005, 50) already gets an octagon in mode 1, but nothing in the other mode. It now gets the same octagon in both.

A dot with a width of at most P_EPS covers no copper worth avoiding, so it is still skipped; otherwise the expansion would receive eight nearly identical points. A longer path that repeats a corner also gains an octagon at that corner. Its tips reach about 8 percent of half the width beyond the round pen, so the copper edge there may move back slightly. A test should fill a square around a foreign dot in each trace mode and check that the clearance is kept, then check that a dot of width 0 leaves the copper whole.

@@ -22,7 +22,8 @@
 // scan adds the thermal spokes. The steps share one cfwork and depend on this order.
 double cf_isodist, cf_minstruct, cf_spokewidth;
 // A trace mode of 1 outlines straight path segments as octagons and arcs by pa_widearcpoly; other
-// values leave both to pa_psegpoly. The thermal mode picks the polygons of the fill's own net that
+// values leave both to pa_psegpoly, except for dots, see cfpath.
+// The thermal mode picks the polygons of the fill's own net that
 // get spokes, see wantrelief; 0 also skips the spoke scan.
 int cf_tracemode, cf_islandmode, cf_thermalmode, cf_maxspokes;
 int cf_errstat;
@@ -347,8 +348,8 @@
     return 0;
 }
 
-// Eight-point outline of a straight segment (cfcoctlpoly); 0 points for a
-// degenerate one.
+// Eight-point outline of a straight segment (cfcoctlpoly). A segment without
+// length is a dot; 0 points for a dot of a width up to P_EPS.
 int octlpoly(double x1, double y1, double x2, double y2, double width, lay_poly_point *out)
 {
     static const double k = tan(M_PI / 8);
@@ -361,8 +362,14 @@
         len = 1.414 * fabs(dx);
     else
         len = sqrt(dx * dx + dy * dy);
-    if (len <= 1e-20)
-        return 0;
+    if (len <= 1e-20) {
+        if (width <= P_EPS)
+            return 0;
+        // A dot has no direction of its own; along x the corners below form a regular octagon
+        // round it.
+        dx = len = 1;
+        dy = 0;
+    }
     // The vector (ux, uy) is half the width along the segment, and k = tan(22.5 degrees) makes the
     // ends halves of a regular octagon. A segment from (0, 0) to (10, 0) of width 2 gives corners
     // such as (-0.414, -1), (10.414, -1) and (11, -0.414), so it reaches half a width past both
@@ -406,6 +413,12 @@
                            pts[i + 1].y, pts[i + 1].kind == 2, rec->width, &o, &on);
         } else {
             pa_psegpoly(pts, n, i, rec->width, &o, &on);
+            // A straight segment up to P_EPS long gets no outline there, but it still leaves a
+            // dot of the path's width.
+            if (on < 3 && pts[i + 1].kind == 0 && rec->width > P_EPS) {
+                on = octlpoly(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, rec->width, oct);
+                o = oct;
+            }
         }
         if (on < 3)
             continue;
